The tests of the event-loop guard let only our own `Exception` go through the full set of checks. An assertion, a standard exception or a thrown value without text should be held to the same checks: counted, shown in the box, written to the report, and the program goes on. When a fatal check fails for one main window and handler, the combinations after it do not run, which hides how far a fault reaches; they should still run. Also missing are failures handled with a program's own message, with and without a report file, and the report made after the box was closed.

The loop over main windows and handlers carries all its checks in the loop body. It shows the window, plants a handler that throws, waits for a later timer, and then checks the count, the box, the window and the report. These are the right checks, but they are written so that only this one test can use them, and the test always throws `Exception(text)`.

So the thorough checks cover a single type. A guard that handled our own exceptions well and lost the text of something else would still satisfy this loop. The guard catches with `catch (...)`, and `FailureText` promises a text for an `Exception`, for a standard exception and for a failure that has none. The last of these is the easiest to get wrong, because there is no message to copy.

The second weakness is how a failed check ends the loop. `ASSERT_TRUE(goesOn)` and `ASSERT_NE(box, nullptr)` return from the function they stand in, and here that function is the whole test. If the box is missing for the start picture with the timer, the test stops there, and nobody learns whether the button click or the main form has the same fault.

Both problems have one cause: the body of the loop is not a function of its own. I move it into the fixture as `ExpectToldAndGoesOn`, which takes the window, the way the failure is planted, the function that throws and the text to expect. A fatal check then returns from that helper only, and the caller's loop carries on with the next combination.

The obvious alternative is a value-parameterised test, with one test per combination. It would isolate the combinations as well, but it changes the test names, needs printable parameters, and forces the tables of windows and handlers out of the function that uses them. A filter in the build may rely on the present names, and that would have to be checked first. The helper gives the same isolation and leaves names and tables alone.

Going on after a failed check raises a question that did not exist before, namely what the failed try leaves behind. An early return skips the closing of the box at the end. With a box still open, the next failure is counted but gets no box of its own, so one real fault would look like several. The helper therefore calls `CloseFailureBox()` at its start as well as at its end.

The timer that sets `after` captures a local variable by reference, so I have to look at the timeout case too. If the wait runs out, the helper returns while that timer may still be pending. The timer's context object is the window, and the caller destroys the window before the next try runs any events, so the timer dies with it. The `CloseFailureBox()` at the start of the next try, which does process events, is then safe.

The price is time when things are broken. Each try may wait up to 60000 ms, so a loop that is truly stuck now costs that much for each combination instead of once. I accept this, because it happens only in a failing run and the result then says which combinations are affected. A passing run gains only the short wait inside the additional `CloseFailureBox()`.

With the helper in place, the kinds of failure become a small table. It holds our exception with "Konfiguration fehlt", an assertion raised through `EkAssertionFailed("Unit.cpp", 12)`, a `std::runtime_error` with "out of range", and a plain `throw 42`. For the assertion the expected text is "Assertion fehlgeschlagen (Unit.cpp, Zeile 12)", which is the form that `EkCommon.h` documents. For 42 it is "unbekannter Fehler", the note that `RunProgram` already gives for a value without text; the event loop probably takes it from the same `FailureText`.

Taking `throw 42` as the example, no present line of the window loop throws it, so that loop says nothing about it. With the new table the count must rise by one, the box must contain "unbekannter Fehler" and the report's file name, and the report must contain "Reason: uncaught exception: unbekannter Fehler". I run the kinds through one window and a queued call only. Multiplying them by every window and handler would write many more reports, which is slow in the sanitizer build, and would say little more.

The two functions a program can set on `TEventLoopFailures` deserve a direct test. `Show` replaces the default box, and `WriteReport` may be unset or may answer an empty name when no report could be written. In each of these cases the user must still get the message. I use a separate `TEventLoopFailures` object for this, so the application's own hooks stay as they are and nothing has to be restored.

That test runs three variants: a report that is written, one that cannot be written, and no report function at all. Each handles "Fehler 1" and then "Fehler 2", and after each one the count and the number of messages must match and the last message must contain the text. Two failures matter here, because one alone would not show that the object is ready again after the first. Where a name is returned, the message must contain it, and no default box may appear.

I deliberately leave out a `WriteReport` or `Show` that itself throws. `Handle` is `noexcept` and documented never to throw, but what the user is told in that situation is not stated, so a test would have to invent the expectation. The same goes for the exact wording around the failure's text, which is why the checks ask for containment and not for equality.

The test with several failures ends by checking that the box for "again" appears once the first box is closed, but it does not look at the report of that later failure. `WriteReport` in the crash reporter is documented to keep an existing report under a dated name when the next one is written. I therefore check that the current report contains "again" and that exactly one `bugreport-*` file lies beside it. Otherwise the first and often most useful report could be lost unnoticed.

@@ -1,6 +1,7 @@
 // A failure nobody caught that reaches the event loop, from a handler of a program's main
-// window, a timer or a click, is reported, shown with its text, and the program goes on;
-// a failure before the main loop ends the program with its text on standard error.
+// window, a timer or a click, is reported, shown with its text, and the program goes on,
+// whatever was thrown; the message is shown without a report too. A failure before the
+// main loop ends the program with its text on standard error.
 
 #include "Common/EkCommon.h"
 #include "Common/Gui/EkProgramGuard.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -89,6 +91,42 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Shows Window, has Plant call Fail from the event loop, and checks that the failure is
+    // counted and told with Text, in the box and in the report, and that the loop and the
+    // window go on. A fatal check ends this try only, not the caller's further ones.
+    void ExpectToldAndGoesOn(QWidget &Window,
+        const std::function<void(QWidget &, std::function<void()>)> &Plant,
+        const std::function<void()> &Fail, const QString &Text)
+    {
+        CloseFailureBox(); // one that a failed try left open
+        Window.show();
+        const int before = Failures().Count();
+        bool after = false;
+
+        // The loop goes on after the failure: the next timer still runs (writing the
+        // report takes its time in the sanitizer build). A failure that unwinds through
+        // Qt's widget code leaves the little those frames held (Qt's code is not made for
+        // exceptions): that is what going on costs, and no leak of ours.
+        bool goesOn = false;
+        {
+            [[maybe_unused]] const TLeakCheckPause pause;
+            Plant(Window, Fail);
+            QTimer::singleShot(50, &Window, [&after] { after = true; });
+            goesOn = QTest::qWaitFor([&] { return after; }, 60000);
+        }
+        ASSERT_TRUE(goesOn);
+        EXPECT_EQ(Failures().Count(), before + 1);
+        QMessageBox *box = FailureBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains(Text)) << box->text().toStdString();
+        EXPECT_TRUE(box->text().contains(Reporter().ReportFile())) << box->text().toStdString();
+        EXPECT_FALSE(box->isModal());
+        EXPECT_TRUE(Window.isVisible());
+        EXPECT_TRUE(Report().contains(QStringLiteral("Reason: uncaught exception: ") + Text))
+            << Report().toStdString();
+        CloseFailureBox();
+    }
+
     QTemporaryDir Dir;
     std::optional<TProgramCrashReport> Crash;
 };
@@ -125,34 +163,35 @@
         for (const THandler &handler : handlers) {
             SCOPED_TRACE(std::string(window.Name) + ", " + handler.Name);
             const std::unique_ptr<QWidget> w = window.Make();
-            w->show();
-            const int before = Failures().Count();
             const QString text = QStringLiteral("Fehler in %1").arg(QLatin1String(handler.Name));
-            bool after = false;
-
-            // The loop goes on after the failure: the next timer still runs (writing the
-            // report takes its time in the sanitizer build). A failure that unwinds through
-            // Qt's widget code leaves the little those frames held (Qt's code is not made for
-            // exceptions): that is what going on costs, and no leak of ours.
-            bool goesOn = false;
-            {
-                [[maybe_unused]] const TLeakCheckPause pause;
-                handler.Plant(*w, [text] { throw Exception(text); });
-                QTimer::singleShot(50, w.get(), [&after] { after = true; });
-                goesOn = QTest::qWaitFor([&] { return after; }, 60000);
-            }
-            ASSERT_TRUE(goesOn);
-            EXPECT_EQ(Failures().Count(), before + 1);
-            QMessageBox *box = FailureBox();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
-            EXPECT_TRUE(box->text().contains(Reporter().ReportFile())) << box->text().toStdString();
-            EXPECT_FALSE(box->isModal());
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(Report().contains(QStringLiteral("Reason: uncaught exception: ") + text))
-                << Report().toStdString();
-            CloseFailureBox();
+            ExpectToldAndGoesOn(*w, handler.Plant, [text] { throw Exception(text); }, text);
         }
+}
+
+// What was thrown makes no difference: each kind is told with its text, and a value
+// without one with the note that stands for it.
+TEST_F(ProgramGuard, AFailureOfAnyKindIsToldWithItsText)
+{
+    const struct TKind {
+        const char *Name;
+        std::function<void()> Fail;
+        const char *Text;
+    } kinds[] = {
+        { "our exception", [] { throw Exception(QStringLiteral("Konfiguration fehlt")); },
+            "Konfiguration fehlt" },
+        { "assertion", [] { EkAssertionFailed("Unit.cpp", 12); },
+            "Assertion fehlgeschlagen (Unit.cpp, Zeile 12)" },
+        { "standard exception", [] { throw std::runtime_error("out of range"); }, "out of range" },
+        { "anything else", [] { throw 42; }, "unbekannter Fehler" },
+    };
+    const auto queued = [](QWidget &w, std::function<void()> f) {
+        QMetaObject::invokeMethod(&w, f, Qt::QueuedConnection);
+    };
+    for (const TKind &kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        TFormJoblistValmorStub window;
+        ExpectToldAndGoesOn(window, queued, kind.Fail, QLatin1String(kind.Text));
+    }
 }
 
 // While the box of one failure is open, further ones (a window that fails on every paint)
@@ -181,6 +220,48 @@
         &window, [] { throw Exception(QStringLiteral("again")); }, Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FailureBox() != nullptr; }, 60000));
     EXPECT_TRUE(FailureBox()->text().contains(QStringLiteral("again")));
+    // It has a report of its own, and the first failure's report is kept beside it.
+    EXPECT_TRUE(Report().contains(QStringLiteral("again"))) << Report().toStdString();
+    EXPECT_EQ(QDir(Dir.path()).entryList({ QStringLiteral("bugreport-*") }).size(), 1);
+}
+
+// A program's own message takes the place of the box and is given every failure, whether
+// a report was written, could not be written or is not made at all.
+TEST(EventLoopFailures, TheProgramsOwnMessageIsShownWithAndWithoutAReport)
+{
+    const struct {
+        const char *Name;
+        bool Writes;
+        const char *File;
+    } reports[] = {
+        { "report written", true, "own-report.txt" },
+        { "report not written", true, "" },
+        { "no report", false, "" },
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.Name);
+        QStringList reasons;
+        QStringList shown;
+        TEventLoopFailures failures;
+        if (r.Writes)
+            failures.WriteReport = [&](const QString &reason) {
+                reasons << reason;
+                return QString(QLatin1String(r.File));
+            };
+        failures.Show = [&](const QString &text) { shown << text; };
+        for (int i = 1; i <= 2; ++i) {
+            const QString text = QStringLiteral("Fehler %1").arg(i);
+            failures.Handle(std::make_exception_ptr(Exception(text)));
+            EXPECT_EQ(failures.Count(), i);
+            ASSERT_EQ(shown.size(), i);
+            EXPECT_TRUE(shown.last().contains(text)) << shown.last().toStdString();
+            EXPECT_TRUE(shown.last().contains(QLatin1String(r.File))) << shown.last().toStdString();
+            ASSERT_EQ(reasons.size(), r.Writes ? i : 0);
+            if (r.Writes)
+                EXPECT_TRUE(reasons.last().contains(text)) << reasons.last().toStdString();
+        }
+        EXPECT_EQ(FailureBox(), nullptr);
+    }
 }
 
 // A failure before the main loop runs ends the program, with its text on standard error
